The arithmetic of the busy spinner is hard to follow. The rule that rounds the animation value to a step sits in the constructor, while the code that turns the phase back into a step number is in paintEvent. There it is mixed with the fade, the spoke angles and the painter calls, and the loop also repeats work that is the same for every spoke. Please give each of these rules one clear place, and let the painting code read as painting. What the spinner draws, the phase it reports and its repaints must stay the same.

The spinner's picture depends on a few small rules: how an animation value becomes a step, which spoke leads at that step, how far each spoke fades, and which way it points. Today the first rule is written inside the valueChanged lambda in the constructor, and the other three are written inside paintEvent. To understand one frame I have to read both places and keep the arithmetic in my head between them.

The first two rules are really a pair. The lambda computes std::floor(value.toReal() * kSpokes) / kSpokes, and paintEvent undoes the division with std::lround(m_phase * kSpokes) and then takes the remainder by kSpokes. Each expression only makes sense when I know the other one, because the lround is safe only if the phase is already a whole number of eighths. Nothing at either place says so, which makes it easy to change one and forget the other.

The loop in paintEvent has a second problem. For each of the eight spokes it builds a new QPen with the same thickness, line style and cap, and it computes end from outer and thickness again, although neither changes between spokes. The time this costs hardly matters. What matters is that a reader has to check each line to find out which values depend on i, and only the colour and the direction do.

I want the four rules as free functions in the anonymous namespace, next to kSpokes, which all of them use. steppedPhase and leadingSpoke then stand one above the other, so the rounding and its inverse can be read together. spokeColor takes the base colour, the spoke and the lead, and works out the distance behind by itself. spokeDirection returns the unit vector for a spoke. The existing explanations move along with the expressions they describe, and the opening comment of the file gets a sentence about this division of work.

An obvious alternative is to store the step as an integer and drop the conversion back. However, m_phase is a qreal member, and the public phase() accessor returns it for tests, so that route means changing the class declaration or deriving the phase again somewhere else. Private member functions would need the declaration changed as well. None of the four rules needs the widget's state beyond the values passed in, so free functions fit better and keep the class as it is.

I also considered rotating the painter by an eighth of a turn per spoke, which would remove the sine and cosine. The endpoints would then come out of accumulated transforms instead of the present formula, and antialiased edges could differ slightly. This work is meant to leave the pixels alone, so I keep the trigonometry and the same order of operations, both for the angle and for the opacity.

An example shows that the results do not move. For an animation value of 0.40 the present lambda multiplies by 8 to get 3.2, floors that to 3 and stores 0.375, and paintEvent turns 0.375 back into lead 3. Spoke 3 is then 0 steps behind and keeps the full opacity of the base colour, while spoke 4 is 7 steps behind and gets a factor of 0.2. With the new functions, steppedPhase(0.40) is 0.375, leadingSpoke(0.375) is 3, and spokeColor gives the same two factors, because the expressions are the same ones.

The edge case to protect is an animation value of 1.0. It gives phase 1 today, which is a different value from phase 0, and the remainder in paintEvent maps step 8 to spoke 0. It is tempting to wrap the phase inside steppedPhase, but then phase() would report 0 where it reports 1 now, and the comparison with m_phase would ask for a repaint at different moments. So steppedPhase(1.0) still returns 1, and leadingSpoke(1.0) returns 0 through the same remainder.

In the loop, one pen is created before the first spoke with the base colour, the thickness and the round cap, and setColor gives it the faded colour before each setPen call. Only the colour changes, so each spoke is drawn with a pen equal to the one it gets now. With an outer radius of 12 and a thickness of 2.4, end is 10.8 for every spoke, so computing it once before the loop gives the same lines. The direction is still computed per spoke: spoke 0 points straight up and spoke 2 points right.

Callers have nothing to adapt to: the session overlays construct large and regular spinners, and the UI tests construct all three sizes, through constructors whose signatures do not change. The functions are local to this file, so a test has to go through the widget. A useful one would check that phase() is always a multiple of an eighth while the spinner turns, and that a grab at a known phase has its most opaque spoke where that phase puts it. A grab compared before and after this work should show no difference at any of the three sizes.

@@ -4,6 +4,9 @@
  * visibility together decide whether the animation turns, and changes to either end in
  * updateAnimation. The accessible interface reads the same flag from the widget to report the busy
  * state.
+ *
+ * The step, colour and direction of a spoke are worked out by the free functions below, so that
+ * paintEvent only has to draw what they return.
  */
 #include "ui/BusyIndicator.h"
 
@@ -20,6 +23,38 @@
 
 constexpr int kSpokes = 8;
 constexpr int kTurnMs = 1000;
+
+// Rounds an animation value down to a whole step, because the spokes step round rather than glide,
+// as a spinner does. A value of 0.40 gives 3.2, floored to 3, so the phase is 0.375.
+qreal steppedPhase(qreal value)
+{
+    return std::floor(value * kSpokes) / kSpokes;
+}
+
+// The spoke that leads at a phase from steppedPhase. The animation's end value gives phase 1, so
+// the remainder turns step 8 back into spoke 0.
+int leadingSpoke(qreal phase)
+{
+    return int(std::lround(phase * kSpokes)) % kSpokes;
+}
+
+// Opacity falls from full at the leading spoke to a fifth at the last. With lead 2, spoke 4 is 6
+// steps behind and gets 1 - 0.8 * 6 / 7, about 0.31.
+QColor spokeColor(const QColor& base, int spoke, int lead)
+{
+    const int behind = (lead - spoke + kSpokes) % kSpokes;
+    QColor color = base;
+    color.setAlphaF(float(base.alphaF() * (1.0 - 0.8 * behind / qreal(kSpokes - 1))));
+    return color;
+}
+
+// The unit vector from the centre along a spoke. The quarter turn back puts spoke 0 at the top;
+// as y grows downwards, later spokes follow clockwise.
+QPointF spokeDirection(int spoke)
+{
+    const qreal angle = 2 * M_PI * spoke / kSpokes - M_PI / 2;
+    return { std::cos(angle), std::sin(angle) };
+}
 
 class BusyIndicatorAccessible : public QAccessibleWidget {
 public:
@@ -61,10 +96,8 @@
     m_animation->setDuration(kTurnMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The spokes step round rather than glide, as a spinner does.
-        const qreal phase = std::floor(value.toReal() * kSpokes) / kSpokes;
-        // A value of 0.40 gives 3.2, floored to 3, so the phase is 0.375. Eighths are exact in
-        // binary, which makes this direct comparison reliable.
+        const qreal phase = steppedPhase(value.toReal());
+        // Eighths are exact in binary, which makes this direct comparison reliable.
         if (phase != m_phase) {
             m_phase = phase;
             update();
@@ -113,24 +146,16 @@
     const qreal thickness = qMax(1.5, side / 10.0);
     const QColor base = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     painter.translate(width() / 2.0, height() / 2.0);
-    // The animation's end value gives phase 1, so the remainder turns step 8 back into spoke 0.
-    const int lead = int(std::lround(m_phase * kSpokes)) % kSpokes;
+    const int lead = leadingSpoke(m_phase);
+    // The round cap reaches half a thickness past the line's end, so the line stops that much
+    // short of the edge.
+    const qreal end = outer - thickness / 2;
+    QPen pen(base, thickness, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is darkest; those behind it fade.
-        const int behind = (lead - i + kSpokes) % kSpokes;
-        QColor color = base;
-        // Opacity falls from full at the leading spoke to a fifth at the last. With lead 2, spoke
-        // 4 is 6 steps behind and gets 1 - 0.8 * 6 / 7, about 0.31.
-        color.setAlphaF(float(base.alphaF() * (1.0 - 0.8 * behind / qreal(kSpokes - 1))));
-        QPen pen(color, thickness, Qt::SolidLine, Qt::RoundCap);
+        pen.setColor(spokeColor(base, i, lead));
         painter.setPen(pen);
-        // The quarter turn back puts spoke 0 at the top; as y grows downwards, later spokes follow
-        // clockwise.
-        const qreal angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        // The round cap reaches half a thickness past the line's end, so the line stops that much
-        // short of the edge.
-        const qreal end = outer - thickness / 2;
+        const QPointF direction = spokeDirection(i);
         painter.drawLine(direction * inner, direction * end);
     }
 }
